The tests for styled text leave two gaps in how formats reach a document. Overlapping spans are checked only on the string itself, not after the text is written through a cursor or read back from its HTML. Nothing checks what happens when a text with a paragraph format is inserted into a document that already has paragraphs. Please cover both: the overlap must come out the same character by character either way, and the paragraph format must reach the blocks the text touches, keep their other properties, and leave neighbouring paragraphs and existing characters alone.

The class under test promises two things that matter once the text leaves it. Where spans overlap, a later span's properties win and the others add up, and a paragraph format is merged into every block the inserted text touches. Views rely on the result in a QTextDocument, and labels rely on toHtml(). So I want the tests to follow those promises into a document, not just to the string's own accessors.

The slot list shows how the coverage is divided today. overlappingSpansMergeLaterWins deals with overlaps, applyToDocumentKeepsRunsAndParagraphs deals with writing a document, and insertIntoMergesOverCursorFormat deals with inserting at a cursor. No slot name combines an overlap with a document, or a paragraph format with insertion among existing paragraphs. The overlap test probably reads its answers through formatAt(), which need not share its code with the writing side.

That separation is why the gap matters. A string can merge spans correctly when asked about one position and still cut its runs wrongly when it writes them. For example, it could start a new run where a span begins but miss the place where another one ends. A check on formatAt() would stay green, while the document showed bold text running too far.

For the overlap I use "Today 12:30" with grey over the whole text, red from position 6 for 5 characters, and bold from 0 for 8 characters. This gives three distinct runs: grey and bold for positions 0 to 5, red and bold for 6 and 7, and red without bold for 8 to 10. The colour changes at 6 and the weight changes at 8, so the two boundaries do not hide each other.

I check all eleven positions, not a few samples. A run that is off by one shows only at its boundary, so positions 5, 6, 7 and 8 are the ones most likely to fail, and looping over the whole text includes them without choosing. The expected values are written out as comparisons with 6 and 8. Taking them from formatAt() would be shorter, but a mistake shared by both sides would then pass.

The same expectations apply to both ways out of the class, so a single data-driven test with an asHtml column fits. One row calls applyTo() and the other passes toHtml() to setHtml() on a fresh document. Reading the HTML back is better than searching it for markup, because any equivalent spelling of the style should be accepted. The existing check just before the new test, which looks for "#ff0000" in the HTML, shows that the colour occurs but not which characters carry it.

For the weight I compare whether it equals QFont::Bold, not whether the property exists. Inside the string, a run outside the bold span has no weight at all. HTML may legitimately state a normal weight for it, and a reader would draw the same thing. A hasProperty() check would therefore reject a correct round trip, while comparing with bold catches the error that a user would see.

The paragraph case needs a document with something on both sides of the insertion. I start from three blocks, "first", "middle" and "last", and put the cursor at the end of "middle". Inserting " more" keeps three blocks and touches only block 1. Inserting " more\nextra" gives four blocks, where blocks 1 and 2 hold the inserted text and "last" moves to number 3. The lastTouched column holds 1 and 2 for these two rows.

The loop over the blocks then asks, for each one, whether it is centred, and compares that with whether the text touched it. This catches errors in both directions. Formatting only the block where the cursor ends up would leave block 1 uncentred in the two-line row, and formatting the whole document would centre "first" and "last". Comparing the plain text first makes sure the block numbers mean what the rows claim.

Merging also has to be told apart from replacing. Before the insertion, the middle block gets an indent of 2, a property that the centring format leaves unset. Afterwards the test expects that indent to be 2 still, together with the new alignment. If the block format were set outright, the centring would look correct and the indent would silently drop to 0. I check this only for the block that existed before, because the contract says nothing about what a newly split block inherits.

insertIntoMergesOverCursorFormat has a smaller gap of the same kind. In its present lines it reads the format at position 4 of the result and expects blue and bold there. Those two checks say nothing about characters that were in the document before the insertion. A colour that leaked backwards would pass them, so I also read position 1 and require that it has no foreground brush. Position 1 lies in the earlier text, which was inserted with bold only.

The new paragraph test needs a centred block format, and appendMovesSpansAlong already builds one in two lines, with a local variable named centred. I would rather have one builder beside the character format builders, and let both tests use it. It sets only the alignment, which suits the rule in the header comment that each builder sets a single property, so a merge can be told apart from a replacement. The append test still gives its time string the same centred format.

I considered adding the document checks to overlappingSpansMergeLaterWins itself, and a paragraph format to insertIntoMergesOverCursorFormat. That would take fewer lines, but a failure would no longer say which part is wrong, because the string's merging, the written runs and the block handling would share a name. Separate slots with named rows point directly at the broken path. The QTextBlockFormat and QTextBlock functions involved belong to Qt classes this test already uses.

These checks expect only what the class states about itself, so they should hold for the program as it stands. I avoid expectations that it does not state, such as where the cursor is left afterwards or the exact form of the HTML. The header comment should also mention the new ground, since it describes what the later tests write and read back. The main thing still to confirm in a run is the HTML row, since it also depends on Qt's own import of the markup.

@@ -3,6 +3,8 @@
  * paragraph format. The first tests look at the spans themselves: how ranges are clipped, how
  * overlaps merge and how appending shifts them. The later ones write the text into a
  * QTextDocument, through a cursor or as HTML, and read the formats back character by character.
+ * Where the document already has contents, they also check that the neighbouring text and
+ * paragraphs keep their own formats.
  * The small format builders set a single property each, so a merge can be told apart from a
  * replacement.
  */
@@ -29,6 +31,13 @@
 {
     QTextCharFormat format;
     format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+QTextBlockFormat centred()
+{
+    QTextBlockFormat format;
+    format.setAlignment(Qt::AlignHCenter);
     return format;
 }
 
@@ -52,7 +61,11 @@
     void overlappingSpansMergeLaterWins();
     void appendMovesSpansAlong();
     void applyToDocumentKeepsRunsAndParagraphs();
+    void overlappingSpansReachTheDocument_data();
+    void overlappingSpansReachTheDocument();
     void insertIntoMergesOverCursorFormat();
+    void insertIntoFormatsTouchedParagraphs_data();
+    void insertIntoFormatsTouchedParagraphs();
     void toHtmlShowsTheRunsOwnFont_data();
     void toHtmlShowsTheRunsOwnFont();
 };
@@ -119,9 +132,7 @@
 void QVAttributedStringTest::appendMovesSpansAlong()
 {
     QVAttributedString time(QStringLiteral("12:30"), colour(Qt::red));
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
-    time.setParagraphFormat(centred);
+    time.setParagraphFormat(centred());
 
     QVAttributedString styled(QStringLiteral("Today"), colour(Qt::gray));
     // Appended without a format, the space gets no span, which leaves the gap at position 5
@@ -169,6 +180,37 @@
     QVERIFY(styled.toHtml().contains(QStringLiteral("#ff0000")));
 }
 
+void QVAttributedStringTest::overlappingSpansReachTheDocument_data()
+{
+    QTest::addColumn<bool>("asHtml");
+    QTest::newRow("through a cursor") << false;
+    QTest::newRow("as HTML") << true;
+}
+
+void QVAttributedStringTest::overlappingSpansReachTheDocument()
+{
+    QFETCH(bool, asHtml);
+    QVAttributedString styled(QStringLiteral("Today 12:30"), colour(Qt::gray));
+    styled.addAttributes(colour(Qt::red), 6, 5);
+    styled.addAttributes(bold(), 0, 8);
+
+    QTextDocument document;
+    if (asHtml)
+        document.setHtml(styled.toHtml());
+    else
+        styled.applyTo(&document);
+
+    QCOMPARE(document.toPlainText(), styled.text());
+    // The colour changes at 6 and the weight at 8, so the text falls into three runs. Every
+    // character is read, as a run cut in the wrong place shows only at its ends.
+    for (int position = 0; position < styled.length(); ++position) {
+        const QTextCharFormat written = formatInDocument(document, position);
+        QCOMPARE(written.foreground().color(), QColor(position < 6 ? Qt::gray : Qt::red));
+        // HTML may spell out a normal weight, so only bold or not bold is compared.
+        QCOMPARE(written.fontWeight() == int(QFont::Bold), position < 8);
+    }
+}
+
 void QVAttributedStringTest::insertIntoMergesOverCursorFormat()
 {
     QTextDocument document;
@@ -182,8 +224,47 @@
     const QTextCharFormat inserted = formatInDocument(document, 4);
     QCOMPARE(inserted.foreground().color(), QColor(Qt::blue));
     QCOMPARE(inserted.fontWeight(), int(QFont::Bold));
-}
-
+    // Position 1 lies in the text that was there before, which must not take on the blue.
+    QVERIFY(!formatInDocument(document, 1).hasProperty(QTextFormat::ForegroundBrush));
+}
+
+void QVAttributedStringTest::insertIntoFormatsTouchedParagraphs_data()
+{
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<int>("lastTouched");    // number of the last block the text reaches
+
+    QTest::newRow("one line") << QStringLiteral(" more") << 1;
+    // The newline opens a new block after the middle one, which the text touches as well.
+    QTest::newRow("two lines") << QStringLiteral(" more\nextra") << 2;
+}
+
+void QVAttributedStringTest::insertIntoFormatsTouchedParagraphs()
+{
+    QFETCH(QString, inserted);
+    QFETCH(int, lastTouched);
+
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("first\nmiddle\nlast"));
+    QTextCursor cursor(document.findBlockByNumber(1));
+    QTextBlockFormat indented;
+    indented.setIndent(2);
+    cursor.mergeBlockFormat(indented);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+
+    QVAttributedString styled(inserted);
+    styled.setParagraphFormat(centred());
+    styled.insertInto(cursor);
+
+    QCOMPARE(document.toPlainText(), QStringLiteral("first\nmiddle%1\nlast").arg(inserted));
+    // The paragraphs before and after the inserted text keep their alignment.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const bool touched = block.blockNumber() >= 1 && block.blockNumber() <= lastTouched;
+        const bool isCentred = block.blockFormat().alignment() == Qt::AlignHCenter;
+        QCOMPARE(isCentred, touched);
+    }
+    // The paragraph format leaves the indent unset, so merging it must not clear the block's own.
+    QCOMPARE(document.findBlockByNumber(1).blockFormat().indent(), 2);
+}
 
 void QVAttributedStringTest::toHtmlShowsTheRunsOwnFont_data()
 {
